A get_region call for "province" only works when it also sends parent_id "0". If parent_id is left out or sent blank, the demo back end answers success with an empty list, so a region picker shows no provinces and gives no hint why. Provinces have no parent, so a call for them should not have to name one. Such a call should get the same province list as parent_id "0". Calls for the lower levels, calls with a wrong parent id and calls with an unknown level word should be answered as they are today.

The get_region handler reads "region", turns it into a depth with demoRegionLevel, and fails with "参数错误" when the word is unknown. Otherwise it starts an empty array, asks regionChildren for the entries below the request's "parent_id", and fills the array only if the returned pointer is not null. The answer is DemoBackend::ok in both cases, so a null result looks to the client like a level that simply has no entries.

For the top level, regionChildren returns &demoRegions() only if parentId equals "0", and nullptr for any other text. requestField probably yields an empty string for a field that the request does not carry, since the handler already relies on it for "region" without a presence check. An absent parent_id therefore reaches regionChildren as "", fails the comparison with "0", and ends as an empty success.

Take a request with region "province" and no parent_id. Today demoRegionLevel gives 0, regionChildren("province", "") gives nullptr, the loop does not run, and the client receives a success whose data is an empty array. With the new handling, the parent id is resolved to "0" first, regionChildren returns the provinces, and each one goes out with province_id and province_name. A request that carries parent_id with an empty value takes the same path, because both forms arrive as the same empty text.

This matters because the provinces are where a region picker starts. The header says that registration uses this call, and the user cannot go down to a city without a province to choose. A client that leaves out a parent which does not exist is making a reasonable request, and the silent empty list points the developer at the client's rendering instead of at the missing field.

One option is to let regionChildren itself accept "" for the provinces. I decide against it, because the header documents "0" as the parent of the provinces and null for a parent that does not exist. A C++ caller always passes a parentId, so an empty one there is more likely a mistake than an omission. Leaving out a form field is a matter of the request, so the default belongs where the request is read. I put it into a small helper, requestedRegionParent, which takes the request and the level.

Another option is to answer a failure whenever regionChildren returns null. That would make the problem louder, but the province request would still not work, and it would change the result for a wrong parent at every level. The existing comment states that a known level with an unknown parent answers success with an empty list, so I treat that as intended and keep it.

The default has to depend on the level. For "city" and below, an absent parent_id has no sensible meaning, because there is no single parent to assume. If the helper replaced the blank with "0" there too, the search would still find nothing unless some node had that id, and the code would suggest a rule that does not exist. So the helper substitutes the root id only when level is 0 and the field is empty, and otherwise returns the text as it came. A province request with parent_id "41" is not blank, so it still gets the empty list.

The value "0" now has two users, the comparison in regionChildren and the helper's default, and they must agree or the fix quietly stops working. I give it one name, kDemoRegionRoot, beside the level words. The value itself does not change, so clients that already send "0" get the same answer. The comment in regionChildren needs new wording to point at that name, and the summary at the top of the file should mention that parent_id is optional for provinces.

The handler also needs to become a function of its own. The guidance in DemoBackend.h asks for installers that are short tables of paths, with the answers as separate functions, and this answer now has one more rule to explain. answerGetRegion keeps the order of the checks, the failure text, the field names and the envelope. installRegions then only registers it for "app/Address/get_region". The signature fits the handler type, since it takes a Server::Request and returns a Server::Response.

A test should send "province" without parent_id, with a blank one and with "0", and expect the same non-empty list from all three. It should also pin the neighbouring cases: "province" with parent_id "41" and "city" with no parent_id both answer success with an empty list, and an unknown level word still fails. The documented example, "town" below "410122", should still give its two towns with town_id and town_name. A direct check that regionChildren("province", "") stays null would guard the function's contract against the default leaking into it.

@@ -3,7 +3,8 @@
  * maps a level word ("province" to "village") to a depth. regionChildren finds the parent one
  * depth up with a depth-first search and returns its children, while regionPathNames walks the
  * tree one id per level. installRegions serves regionChildren as the get_region call, naming each
- * entry's fields after its level.
+ * entry's fields after its level. A call for the provinces may leave its parent_id out, since
+ * provinces have no parent.
  */
 #include "demo/RegionDemo.h"
 
@@ -17,6 +18,9 @@
 // The index is the depth. get_region builds its field names from these words, so "city" gives
 // city_id and city_name.
 constexpr const char* kDemoRegionLevels[5] = {"province", "city", "county", "town", "village"};
+
+// The parent id that stands for the top of the tree: the entries below it are the provinces.
+constexpr const char* kDemoRegionRoot = "0";
 
 RegionNode regionVillage(const std::string& id, const std::string& name) { return RegionNode{id, name, {}}; }
 
@@ -32,6 +36,15 @@
   for (int i = 0; i < 5; ++i)
     if (region == kDemoRegionLevels[i]) return i;
   return -1;
+}
+
+// The parent id that a get_region call for `level` asks about. Provinces have no parent to name, so
+// an absent or blank "parent_id" means the top of the tree there. The lower levels have no such
+// default: their text is passed on as it came.
+std::string requestedRegionParent(const Server::Request& r, int level) {
+  const std::string parentId = requestField(r, "parent_id");
+  if (level == 0 && parentId.empty()) return kDemoRegionRoot;
+  return parentId;
 }
 
 // Depth-first search for the node `id` at `depth` below `nodes` (depth 0: the nodes themselves).
@@ -140,8 +153,9 @@
 const std::vector<RegionNode>* regionChildren(const std::string& region, const std::string& parentId) {
   const int level = demoRegionLevel(region);
   if (level < 0) return nullptr;
-  // Provinces have no parent, so level 0 needs parentId "0"; any other id gives null.
-  if (level == 0) return parentId == "0" ? &demoRegions() : nullptr;
+  // Provinces have no parent, so level 0 needs the root id; any other id gives null, an empty one
+  // included (get_region fills in a blank parent_id before it asks here).
+  if (level == 0) return parentId == kDemoRegionRoot ? &demoRegions() : nullptr;
   // Example: "town" is level 3, so the parent is searched at depth 2 among the counties, and
   // parentId "410122" yields its two towns.
   const RegionNode* parent = findRegionAtDepth(demoRegions(), level - 1, parentId);
@@ -162,20 +176,27 @@
   return names;
 }
 
+namespace {
+
+// The answer to get_region: the entries of the level "region" below "parent_id".
+Server::Response answerGetRegion(const Server::Request& r) {
+  const std::string region = requestField(r, "region");
+  const int level = demoRegionLevel(region);
+  // An unknown level word fails. A known level with an unknown parent answers success with an
+  // empty list.
+  if (level < 0) return DemoBackend::failure("参数错误");
+  Value list = Value::array();
+  if (const auto* children = regionChildren(region, requestedRegionParent(r, level))) {
+    const std::string key = kDemoRegionLevels[level];
+    for (const auto& n : *children) list.push_back(Value{{key + "_id", n.id}, {key + "_name", n.name}});
+  }
+  return DemoBackend::ok(list);
+}
+
+}  // namespace
+
 void installRegions(DemoBackend& demo) {
-  demo.on("app/Address/get_region", [](const Server::Request& r) -> Server::Response {
-    const std::string region = requestField(r, "region");
-    const int level = demoRegionLevel(region);
-    // An unknown level word fails. A known level with an unknown parent answers success with an
-    // empty list.
-    if (level < 0) return DemoBackend::failure("参数错误");
-    Value list = Value::array();
-    if (const auto* children = regionChildren(region, requestField(r, "parent_id"))) {
-      const std::string key = kDemoRegionLevels[level];
-      for (const auto& n : *children) list.push_back(Value{{key + "_id", n.id}, {key + "_name", n.name}});
-    }
-    return DemoBackend::ok(list);
-  });
+  demo.on("app/Address/get_region", answerGetRegion);
 }
 
 }  // namespace demo
